When oxbench_scale fails, it says too little to act on. "entries are missing" gives neither count, "the directory is in use" names no path, and no message tells which part of the run failed. A long run is also silent until its JSON appears, so one odd round disappears behind the medians. Failure messages should name the step, the path and the counts concerned. With a new `--verbose` flag, the program should also report its steps and the figures of each round on standard error. The JSON on standard output must stay as it is, and reporting must not disturb the measurements.

Once the options are parsed, the benchmark has one place where a failure reaches the user: the catch block in `main`, which prints `oxbench_scale: ` and the text of the exception. Everything the user learns therefore has to be in that text, and several of the texts are bare statements without any facts. They are the first thing to improve.

The weakest message is the one in `Scale::Open`. It compares the entry count in the session's statistics with `entries` and throws "entries are missing" when they differ. Suppose three entries are made and the session counts two because it evicted one. The output today is `oxbench_scale: entries are missing`. The same statistics value also has the fields `trimmed`, `damaged` and `leftovers`, which separate an eviction for the limits from a damaged entry and from files that were deleted because they belonged to no entry. These are exactly the explanations someone would look for next, so the message should carry them.

With the new text, the same case in the first of five rounds reads `oxbench_scale: while measuring the opening of round 1 of 5: the session counts 2 entries in place of 3; evicted 1, damaged 0, leftover files 0`. The condition itself does not change. I take the statistics once into a local and compare that, so the successful path still makes one call of `Statistics()`. This matters because `scale.Open()` runs inside the measured lambda. The strings are only built when the check fails, and then the measurement is lost anyway.

The second message is in `MakeCache`. `Measure` calls `remove_all` only after the last round, so any exception before that leaves the directory behind, and the next run stops with "the directory is in use". That suggests another process, although the likelier cause is an earlier run that failed. For a leftover `/tmp/work/scale` and 100000 entries, the user will read `oxbench_scale: while making a cache of 100000 entries: /tmp/work/scale exists: another run works in it, or one that failed left it`. I considered deleting the directory on failure instead. That would destroy the evidence for the very failure being reported, and it would change behaviour beyond diagnostics, so the message explains the situation and the user decides.

The third is `ShownFile::Delete`, which throws because the module should never delete an entry that this file system shows it. The text does not say which entry, although `path_` is at hand. The interface forbids a file object to throw, so this exception probably ends the process inside the module instead of arriving in `main`. In that case its text is all that remains, and the path belongs in it. I leave the throw itself alone, since it is a deliberate alarm.

Errors that come from elsewhere, such as a failing system call or a library that cannot be loaded, have texts of their own, but they do not say during which part of the run they happened. Opening is repeated in each round, and a failure in round four means something different from one in round one. Wrapping each call in its own try block would be noisy. A small `Progress` object that remembers the current step is simpler: `Measure` names each step before it starts, and the catch block puts that name in front of the error. The object has to be declared outside the try block, otherwise the handler could not read it. It begins with the step "starting", because resolving the working directory can throw before `Measure` names anything.

The same object serves the second need. The only output of a successful run is the JSON at the end, whose scan and opening times and ratio are medians and whose `heap_peak_bytes` is the maximum over the rounds. A reader cannot tell whether one round was far off or whether the figures drift. Creating the cache makes two files for each entry, so with a large `--entries` there is also a long stretch in which the program looks stuck. With `--verbose`, the steps, the progress of the creation after every 100000 entries, the figures of the module alone and those of each round go to standard error.

I keep this behind a flag and away from standard output. Whoever reads the JSON probably feeds it to a parser, so neither its keys nor its layout should change, and a default run that succeeds should stay as quiet as it is now. Adding the individual rounds to the JSON would also expose them, but it would alter the result for every consumer and would still show nothing until the end.

The figures of a round are written as a one-line JSON object with the key names of the final result. That needs no number formatting of my own, and a line can be compared directly with the summary. `heap_peak_bytes` in such a line is the peak of that round alone, which is why I compute it into a local before it enters the running maximum.

The position of the reports is the delicate part. This program measures processor time and heap use, and building a string costs both. Each step is therefore named before the measuring lambda starts, and in the opening also before `before` is read from `HeapInUse()` and the peak is forgotten. The round's line is built after the heap peak is taken and after the session is reset. The strings are built without `--verbose` as well and then dropped, so both modes do nearly the same work around the measurements, and the only difference is the write itself.

Two edge cases deserve a thought. A run with fewer than 100000 entries shows no intermediate count, only the step that makes the cache, which is enough for so short a job. An entry count that is not a multiple of 100000 ends without a line for the remainder, but the step that follows shows that the creation is complete.

A check should run the program with a few entries and two rounds, once without and once with `--verbose`. Standard error should be empty in the first run and hold one line of figures for each round in the second, while standard output parses to the same keys in both. A further check should create the `scale` directory beforehand and expect exit status 1, with the step and the path in the message.

@@ -57,13 +57,41 @@
   if (!file.IsOpen() || ftruncate(file.Get(), bytes) != 0) ThrowSystemError("make", path.c_str());
 }
 
-void MakeCache(const std::string& directory, std::size_t entries) {
-  if (std::filesystem::exists(directory)) throw std::runtime_error("the directory is in use");
+// Keeps the step that the program is at, for the message of a failure, and tells of it on standard
+// error when that is asked for. It takes time and heap: not to be called while either is measured.
+class Progress {
+ public:
+  explicit Progress(bool isVerbose) : isVerbose_(isVerbose) {}
+
+  void Begin(std::string step) {
+    step_ = std::move(step);
+    Tell(step_);
+  }
+  void Tell(const std::string& text) const {
+    if (isVerbose_) std::cerr << "oxbench_scale: " << text << "\n";
+  }
+  const std::string& Step() const { return step_; }
+
+ private:
+  bool isVerbose_;
+  std::string step_ = "starting";
+};
+
+// After so many entries made the progress is told.
+constexpr std::size_t kToldEntries = 100'000;
+
+void MakeCache(const std::string& directory, std::size_t entries, const Progress& progress) {
+  if (std::filesystem::exists(directory)) {
+    throw std::runtime_error(directory +
+                             " exists: another run works in it, or one that failed left it");
+  }
   std::filesystem::create_directories(directory);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string content = directory + "/" + ContentName(i);
     MakeFile(content, kContentBytes);
     MakeFile(content + format::kMetadataSuffix, kMetadataBytes);
+    if ((i + 1) % kToldEntries == 0)
+      progress.Tell("made " + std::to_string(i + 1) + " of " + std::to_string(entries));
   }
   WriteFile((directory + "/file-cache.conf").c_str(),
             "MAX_CACHE_SIZE=4294967295\nMAX_CACHE_ENTRY_SIZE=1000000\nMAX_CACHE_ENTRIES=" +
@@ -93,7 +121,9 @@
   }
   int Open(int /*mode*/) override { return 1; }
   void Close() override {}
-  int Delete(int /*flags*/) override { throw std::logic_error("the module refuses an entry"); }
+  int Delete(int /*flags*/) override {
+    throw std::logic_error(std::string("the module refuses an entry: it deletes ") + path_);
+  }
   int Exists() override { return 1; }
   void GetPath(OxString& out) override { out = path_; }
   std::uint64_t GetSize() override { return kMetadataBytes; }
@@ -167,7 +197,14 @@
     Error error;
     session = session::CacheSession::Open(options, &error);
     if (session == nullptr) throw std::runtime_error(error.Message());
-    if (session->Statistics().entries != entries) throw std::runtime_error("entries are missing");
+    const auto found = session->Statistics();
+    if (found.entries != entries) {
+      throw std::runtime_error("the session counts " + std::to_string(found.entries) +
+                               " entries in place of " + std::to_string(entries) + "; evicted " +
+                               std::to_string(found.trimmed) + ", damaged " +
+                               std::to_string(found.damaged) + ", leftover files " +
+                               std::to_string(found.leftovers));
+    }
   }
 };
 
@@ -191,24 +228,41 @@
   return {time, HeapInUse() - before};
 }
 
-nlohmann::json Measure(const std::string& directory, std::size_t entries, std::size_t rounds) {
-  MakeCache(directory, entries);
+nlohmann::json Measure(const std::string& directory, std::size_t entries, std::size_t rounds,
+                       Progress& progress) {
+  progress.Begin("making a cache of " + std::to_string(entries) + " entries");
+  MakeCache(directory, entries, progress);
+  progress.Begin("measuring the module alone");
   const ModuleAlone module = MeasureModule(directory, entries);
+  const nlohmann::json alone = {{"module_alone_ms", module.milliseconds},
+                                {"module_heap_bytes", module.heapBytes}};
+  progress.Tell("module alone: " + alone.dump());
   Scale scale{directory, entries, nullptr};
   std::vector<double> bare;
   std::vector<double> opening;
   std::vector<double> ratios;
   std::size_t peak = 0;
+  progress.Begin("scanning the directory before the rounds");
   ScanBare(directory);
   for (std::size_t round = 0; round < rounds; ++round) {
+    const std::string name = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    progress.Begin("measuring the bare scan of " + name);
     bare.push_back(Milliseconds([&] { ScanBare(directory); }));
+    progress.Begin("measuring the opening of " + name);
     const std::size_t before = HeapInUse();
     ForgetHeapPeak();
     opening.push_back(Milliseconds([&] { scale.Open(); }));
-    peak = std::max(peak, HeapPeak() - before);
+    const std::size_t roundPeak = HeapPeak() - before;
+    peak = std::max(peak, roundPeak);
     ratios.push_back(opening.back() / bare.back());
     scale.session.reset();
-  }
+    const nlohmann::json figures = {{"bare_scan_ms", bare.back()},
+                                    {"open_ms", opening.back()},
+                                    {"ratio", ratios.back()},
+                                    {"heap_peak_bytes", roundPeak}};
+    progress.Tell(name + ": " + figures.dump());
+  }
+  progress.Begin("deleting " + directory);
   std::filesystem::remove_all(directory);
   return {{"entries", entries},
           {"rounds", rounds},
@@ -230,13 +284,17 @@
   app.add_option("--directory", directory, "an existing directory to work in")->required();
   app.add_option("--entries", entries);
   app.add_option("--rounds", rounds);
+  bool isVerbose = false;
+  app.add_flag("--verbose", isVerbose, "tell the steps and each round's figures on standard error");
   CLI11_PARSE(app, argc, argv);
+  Progress progress(isVerbose);
   try {
-    std::cout << Measure(std::filesystem::absolute(directory) / "scale", entries, rounds).dump(1)
+    std::cout << Measure(std::filesystem::absolute(directory) / "scale", entries, rounds, progress)
+                     .dump(1)
               << "\n";
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "oxbench_scale: " << error.what() << "\n";
+    std::cerr << "oxbench_scale: while " << progress.Step() << ": " << error.what() << "\n";
     return 1;
   }
 }
